Metric lookups for a CID font go wrong when a `W` or `W2` array overlays one wide range with many narrow entries. A CID that only the wide range covers can end up with the default width, vertical origin or advance, because the lookup gives up after a fixed number of ranges. Text is then spaced or placed wrongly. Each CID covered by a loaded range should get its metrics from one, however many others start in between. Where ranges overlap, the present precedence must stay, and a lookup must remain cheap for hostile files.

The fault is in how `Find` treats overlapping ranges. The tables are sorted by first CID, and `Find` uses `std::upper_bound` to reach the first range that starts above the CID. From there it steps backwards until a range's `last` reaches the CID, but it tries at most `kMaxCidRangeOverlap` ranges. That constant is 16. If the covering range lies further back than that, `Find` returns `nullptr`, which is also its answer for a CID that has no range at all.

A small width array shows it. Suppose the array holds `0 100 600` followed by `1 [501 502 ... 516]`, and the default width is 1000. The sorted table has 0..100 first and then sixteen single-CID ranges starting at 1 to 16. For CID 50, `upper_bound` gives the end of the table. The loop then visits the ranges starting at 16 down to 1, none of which reaches 50, and that is all sixteen tries. The range 0..100 is never looked at, so the width comes out as 1000 instead of 600.

With fifteen overrides instead of sixteen, the sixteenth try lands on 0..100 and the answer is 600. So one more override for an unrelated CID changes the width of CID 50. This layout is not exotic: a wide range for the common width with individual exceptions on top is a natural way to write such an array. The vertical table goes through the same `Find`, so its lookups have the same cliff, and an origin without a range takes its vx from the width, so a wrong width spreads there too.

The limit exists for a good reason, because it bounds the cost of a lookup on data that comes from the file. Dropping it would give correct answers, but a crafted array could then make every lookup walk back through a very long table. Raising the constant only moves the cliff, and it sits in a shared header where it also describes the mapping from codes to CIDs. I want the result to be right without a scan, so the overlap has to be gone before `Find` runs.

So I resolve the overlaps once, when the tables are loaded. `MakeDisjoint` sorts the ranges as today and then rewrites them as pieces that do not overlap. After that at most one range can contain a given CID, and it is the last one that starts at or below it. `Find` keeps its binary search, takes one step back and checks `last` once.

The precedence must not move, since it decides which width an overlapped CID gets. Today the range with the nearest start wins, and among equal starts the later entry wins, because the sort is stable and the scan runs backwards. That is the same as saying that the later range in sorted order wins wherever two of them cover a CID. `MakeDisjoint` builds exactly that rule in: `open` is a stack of the ranges met so far, and the one on top is always the latest in sorted order.

The sweep works from one start to the next. Before a range is pushed, `writeUpTo` writes out the CIDs below its start, taking them from the top of `open`. When the top range has ended, it is popped, and the one beneath it continues from `next`. If the stack runs empty, the CIDs up to the next start are a gap and get no piece, so they still fall back to the defaults. A final call with `kMaxCid + 1` writes whatever is still open.

In the example, the new table begins with 0..0 at 600, has the sixteen overrides at 1 to 16, and ends with 17..100 at 600. CID 50 now finds the piece 17..100 at the first step back and gets 600. CID 7 still gets 507, and CID 101 still gets 1000 because no piece covers it. For the simpler case of 1..100 with 5..10 on top, the pieces are 1..4, 5..10 and 11..100, so CID 7 takes the inner range and CID 50 the outer one, as they do now.

Cutting can split a range for no benefit, for instance when an override repeats the value around it. `AppendPiece` therefore extends the previous piece when the new one touches it and `sameMetrics` says that the values agree. This also shortens the list form: `10 [500 500 500]` becomes one range 10..12 instead of three. Joining happens only after precedence has been settled, so it cannot change any answer. The two tables compare different fields, so each loader passes its own comparison, `width` in one and `advance`, `vx` and `vy` in the other.

The cost of loading stays modest. Each range is pushed once and popped at most once, and every pass of the loop in `writeUpTo` either pops a range or writes a piece. After the sort the work is therefore linear in the number of ranges. As the pieces are disjoint, the finished table can never hold more than one entry per CID, which is at most 65536.

The arithmetic at the top of the CID space needs care. A range may end at 65535, and one past that does not fit in `uint16_t`. For that reason `next` and the `end` parameter are `uint32_t`, and `top.last + 1u` is computed unsigned. The values are narrowed only when a piece is stored, where they are at most `kMaxCid`. Two ranges with the same start are safe as well: the second call of `writeUpTo` has nothing to write, and the later entry simply goes on top.

I considered a flat array with one slot per CID, which would make `Find` trivial. It would cost 65536 slots per table for each font, even for a font whose array has three entries, and it would need a separate mark for CIDs without a range. Giving each range a link to its enclosing range would also avoid the scan, but that changes the range structs in the header. Disjoint ranges keep both structs, the signature of `Find` and the public functions as they are, so the CID font that calls `LoadWidths`, `LoadVertical` and `Width` needs no change.

Tests should pin the case above with sixteen and with many more overrides, for widths and for vertical metrics, checking a CID after the overrides as well as one inside them. They should also cover precedence: nested ranges, two ranges with the same start where the later entry is shorter, and a partial overlap such as 1..10 with 5..20, where CID 7 and CID 15 both take the second range. A range that ends at 65535 and a gap between two ranges that must still give the default complete the set.

@@ -1,9 +1,10 @@
 /*
  * Flattens the width and vertical metric arrays of a CID font into range tables and answers
  * lookups by CID from them. One walker reads both array layouts and passes each group of values to
- * a callback that appends a range. The tables are then sorted by first CID, the order the binary
- * search in Find relies on. A CID without a range gets the defaults, except that its vertical
- * origin takes vx from its width, so widths must be loaded before origins are asked for.
+ * a callback that appends a range. The tables are then sorted by first CID and cut into disjoint
+ * ranges, so the binary search in Find has a single candidate for each CID however much the file's
+ * ranges overlap. A CID without a range gets the defaults, except that its vertical origin takes
+ * vx from its width, so widths must be loaded before origins are asked for.
  */
 #include "pdf/fonts/cid_metrics.h"
 
@@ -32,6 +33,60 @@
   return static_cast<int16_t>(std::clamp<int32_t>(RoundMetric(ToReal(obj)),
                                                   std::numeric_limits<int16_t>::min(),
                                                   std::numeric_limits<int16_t>::max()));
+}
+
+// Appends the part first..last of `range` to `pieces`. When the piece before it touches it and
+// carries the same metrics, that piece is extended instead.
+template <typename Range, typename SameMetrics>
+void AppendPiece(std::vector<Range>& pieces, const Range& range, uint32_t first, uint32_t last,
+                 SameMetrics sameMetrics) {
+  if (!pieces.empty()) {
+    Range& before = pieces.back();
+    if (before.last + 1u == first && sameMetrics(before, range)) {
+      before.last = static_cast<uint16_t>(last);
+      return;
+    }
+  }
+  Range piece = range;
+  piece.first = static_cast<uint16_t>(first);
+  piece.last = static_cast<uint16_t>(last);
+  pieces.push_back(piece);
+}
+
+// Rewrites `ranges` as disjoint ranges in CID order. Where ranges overlap, the one with the
+// highest start wins, and among equal starts the later entry of the file: 1..100 and 5..10 become
+// 1..4, 5..10 and 11..100.
+template <typename Range, typename SameMetrics>
+void MakeDisjoint(std::vector<Range>& ranges, SameMetrics sameMetrics) {
+  // Stable sorting keeps file order among equal starts, so a later range always takes precedence
+  // over an earlier one.
+  std::stable_sort(ranges.begin(), ranges.end(),
+                   [](const Range& a, const Range& b) { return a.first < b.first; });
+  std::vector<Range> pieces;
+  // The ranges met so far that may still cover CIDs from `next` on; the top one wins.
+  std::vector<Range> open;
+  // The first CID not dealt with yet; 32 bits wide because it ends at kMaxCid + 1.
+  uint32_t next = 0;
+  const auto writeUpTo = [&](uint32_t end) {
+    while (next < end && !open.empty()) {
+      const Range& top = open.back();
+      if (top.last < next) {
+        open.pop_back();
+        continue;
+      }
+      const uint32_t stop = std::min<uint32_t>(top.last + 1u, end);
+      AppendPiece(pieces, top, next, stop - 1, sameMetrics);
+      next = stop;
+    }
+    // With no range left open, the CIDs up to `end` are a gap and keep the defaults.
+    next = end;
+  };
+  for (const Range& range : ranges) {
+    writeUpTo(range.first);
+    open.push_back(range);
+  }
+  writeUpTo(kMaxCid + 1);
+  ranges.swap(pieces);
 }
 
 // Walks a `W`/`W2` array: "c [v ...]" gives each CID from c its group of `group` values,
@@ -79,18 +134,15 @@
 
 }  // namespace
 
-// upper_bound finds the first range starting above the CID, so stepping back meets the nearest
-// starts first. With ranges 1..100 and 5..10, CID 7 takes 5..10, while CID 50 steps past it to
-// 1..100. At most kMaxCidRangeOverlap ranges are tried, which bounds the cost of a lookup.
+// upper_bound finds the first range starting above the CID. The ranges are disjoint (MakeDisjoint),
+// so only the one before it can hold the CID.
 template <typename Range>
 const Range* CPDF_CidMetrics::Find(const std::vector<Range>& ranges, uint16_t cid) {
   auto it = std::upper_bound(ranges.begin(), ranges.end(), cid,
                              [](uint16_t c, const Range& r) { return c < r.first; });
-  for (int32_t scanned = 0; it != ranges.begin() && scanned < kMaxCidRangeOverlap; ++scanned) {
-    --it;
-    if (cid <= it->last) return &*it;
-  }
-  return nullptr;
+  if (it == ranges.begin()) return nullptr;
+  --it;
+  return cid <= it->last ? &*it : nullptr;
 }
 
 void CPDF_CidMetrics::LoadWidths(const CPDF_ArrayObj* w, int32_t defaultWidth) {
@@ -100,10 +152,9 @@
                                int at) {
     widths_.push_back({first, last, RoundMetric(RealAt(values, at))});
   });
-  // Stable sorting keeps file order among equal starts; as Find scans backwards, the later entry
-  // wins.
-  std::stable_sort(widths_.begin(), widths_.end(),
-                   [](const WidthRange& a, const WidthRange& b) { return a.first < b.first; });
+  MakeDisjoint(widths_, [](const WidthRange& a, const WidthRange& b) {
+    return a.width == b.width;
+  });
 }
 
 void CPDF_CidMetrics::LoadVertical(const CPDF_ArrayObj* w2, const CPDF_ArrayObj* dw2) {
@@ -117,8 +168,9 @@
     vertical_.push_back({first, last, Metric16(TargetAt(values, at)),
                          Metric16(TargetAt(values, at + 1)), Metric16(TargetAt(values, at + 2))});
   });
-  std::stable_sort(vertical_.begin(), vertical_.end(),
-                   [](const VerticalRange& a, const VerticalRange& b) { return a.first < b.first; });
+  MakeDisjoint(vertical_, [](const VerticalRange& a, const VerticalRange& b) {
+    return a.advance == b.advance && a.vx == b.vx && a.vy == b.vy;
+  });
 }
 
 int32_t CPDF_CidMetrics::Width(uint16_t cid) const {
